The proxy tests send each scripted CONNECT reply in a single call, so Connect probably always finds the whole status line waiting. A real proxy's reply can arrive split at any byte, even inside the status code or between CR and LF, and no case covers that.

Let a case in the reply table say where its reply is split. Add cases for accepted, refused and malformed replies, a proxy that closes early and an overlong status line. A split reply must give the same result, connected state and message as a whole one. Existing cases stay unchanged.

The handler of the scripted proxy answers with `peer.Send(c.reply)`, which hands the complete reply to the socket at once. On the loopback interface such a small block nearly always arrives as one unit, so by the time `Connect` looks for the status line, its end is there too. The handler itself takes care to join a request that comes in pieces, but the opposite direction is never exercised.

That matters because TCP keeps no message boundaries. If `Connect` ever judged whatever bytes had arrived instead of a finished line, the present table would probably still pass. `YSocket::ReadString` is documented to return the next line ended by LF or CR LF, so the right behaviour is already promised and the new cases should pass with the library as it stands. They guard that promise from the proxy's side.

One input shows the gap. Take the reply `HTTP/1.0 200 OK` followed by two line ends. Today it goes out in one call, and a reader that judges early sees the same text as a careful one. With a cut at position 8, the first piece is just `HTTP/1.0`. The existing row `StatusWithoutBlank` shows that this text, as a finished line, gives -100. A hasty reader would therefore return -100, while the row expects 0 and a connection.

A second input is `HTTP/1.1 407 Proxy Authentication Required`, cut at 10 and 26. The first piece ends after the 4 of the status, and the second ends inside the word Authentication. The row expects -407 and the full status line in `lastMessage`, so it catches both a status read too soon and a message kept only in part. The overlong line is cut at 11, where only `HTTP/1.0 50` has arrived, and again at 600, which is already past the 511 characters that the message keeps. It must still give -502 and the same first 511 characters.

I want the split to be a property of the case, because the existing test already checks the result and the connected state for each row, and the message for each row that gives one. A separate test with its own proxy would repeat all of that. A list of positions at the end of `ProxyCase`, empty by default, leaves every present row valid as it is written. Turning `reply` into a list of strings would also work, but it would force a rewrite of every row and make the reply text harder to read.

A fixed piece length, such as one byte at a time, is the other obvious option. It would cover every boundary, but each byte needs a pause, and a failure would not say which boundary caused it. Explicit positions let a row's name state what it cuts, and a few cuts keep the added waiting small.

Sending the pieces back to back is not enough, because the receiving side could find them already joined. The sender therefore pauses 50 milliseconds at each cut. This is not a strict guarantee on a heavily loaded machine, but the error is on the safe side: if two pieces do merge, the case becomes the unsplit one and still passes, so the pause cannot cause a false failure. The largest number of cuts in a row is three, which adds 150 milliseconds. That is probably far below the limit that the test gives `Connect`, since such limits are whole seconds.

A refused reply needs some care, since `Connect` may return before the rest has been sent and the client may then close. `Socket::Send` reports false once the peer has gone, and the helper stops at that point. The handler then goes on as before: it either waits for the client to leave or returns, depending on `closeAfterReply`. With no cuts the helper makes one `Send` call with the full reply, so the existing rows behave as they do now, including the empty reply in `NothingBeforeClosing`.

The positions have to be ascending and lie within the reply, which I state at the list in `ProxyCase`. Since they are written by hand next to the text they cut, I count them carefully. In the line-end row, the status line has 15 characters, so 16 falls between its CR and LF. Position 28 does the same for the `Via` line, and 30 for the empty line.

The cases should pin the outcome and not the moment at which `Connect` returns. For the line-end row, result 0 alone does not prove that `Connect` waited for the last LF, and I don't want to claim that it does. The remaining rows cover a plain 201, a line without a blank, and a proxy that closes after sending its header in a second piece. Between them, every sort of outcome in the neighbouring rows that has a status line is also met in split form. The only other need is the `<vector>` header and a sentence in the description above the cases.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // request, the result and the state left behind. The proxy's handler gathers the request up to its
 // empty line and then answers, while the test waits inside Connect. Handler and test share the
 // request text, which is compared only after the socket is closed and the proxy joined, when
-// nothing writes to it any more. Further tests cover an unreachable proxy and settings that must
-// stop Connect before it opens a connection.
+// nothing writes to it any more. A case can also have its reply cut into pieces, since a real
+// proxy's reply may arrive split at any byte. Further tests cover an unreachable proxy and settings
+// that must stop Connect before it opens a connection.
 struct ProxyCase {
   const char* name;
   std::string reply;
@@ -21,7 +23,25 @@
   int result;
   int connected;
   std::string lastMessage;  // empty: not checked
+  // Where the reply is cut, as positions in ascending order within it; empty: sent whole.
+  std::vector<size_t> cuts = {};
 };
+
+// The pause at each cut, so that Connect meets the bytes before it without those after it. If a
+// busy machine joins two pieces all the same, the case only becomes easier and still passes.
+constexpr peers::milliseconds kPieceGap{50};
+
+// Sends the reply piece by piece, with a pause at every cut. Stops early when the client has gone,
+// which it may do as soon as it has seen a status that refuses the tunnel.
+void SendInPieces(const peers::Socket& peer, const std::string& reply, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (!peer.Send(reply.substr(sent, cut - sent))) return;
+    peers::Pause(kPieceGap);
+    sent = cut;
+  }
+  peer.Send(reply.substr(sent));
+}
 
 class ProxyReplies : public ::testing::TestWithParam<ProxyCase> {};
 
@@ -38,7 +58,7 @@
       if (piece.empty()) return;
       *request += piece;
     }
-    peer.Send(c.reply);
+    SendInPieces(peer, c.reply, c.cuts);
     // With the connection held open, Connect has to stop at the reply's empty line by itself and
     // can't rely on the end of the stream.
     if (!c.closeAfterReply) peer.ReceiveAll();
@@ -79,6 +99,22 @@
         ProxyCase{"StatusWithoutBlank", "HTTP/1.0\r\n\r\n", false, -100, 0, "HTTP/1.0"},
         ProxyCase{"NoStatusAtAll", "\r\n", false, -100, 0, ""},
         ProxyCase{"NothingBeforeClosing", "", true, -100, 0, ""},
+        // A reply in pieces must give what it gives whole. Judged by its first piece alone, this one
+        // would be a status line without a blank.
+        ProxyCase{"CutBeforeTheStatus", "HTTP/1.0 200 OK\r\n\r\n", false, 0, 1, "", {8}},
+        ProxyCase{"CutInsideTheStatus", "HTTP/1.0 200 OK\r\n\r\n", false, 0, 1, "", {10}},
+        // Between the CR and the LF of the status line, of the header line and of the empty line.
+        ProxyCase{"CutInsideTheLineEnds", "HTTP/1.0 200 OK\r\nVia: 1.0 p\r\n\r\n", false, 0, 1, "",
+                  {16, 28, 30}},
+        ProxyCase{"ClosedAfterPieces", "HTTP/1.0 200 OK\r\nVia: 1.0 p\r\n", true, 0, 1, "", {17}},
+        // Inside the status and inside the text: the message must hold the whole line.
+        ProxyCase{"CredentialsWantedInPieces", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false,
+                  -407, 0, "HTTP/1.1 407 Proxy Authentication Required", {10, 26}},
+        ProxyCase{"OtherSuccessInPieces", "HTTP/1.0 201 Created\r\n\r\n", false, 201, 0, "", {11}},
+        ProxyCase{"StatusWithoutBlankInPieces", "HTTP/1.0\r\n\r\n", false, -100, 0, "HTTP/1.0", {4}},
+        // The second cut lies beyond what lastMessage keeps, with the line's end still to come.
+        ProxyCase{"LongStatusLineInPieces", longLine + "\r\n\r\n", false, -502, 0, longLine.substr(0, 511),
+                  {11, 600}},
         ProxyCase{"LongStatusLineIsCut", longLine + "\r\n\r\n", false, -502, 0, longLine.substr(0, 511)}),
     [](const ::testing::TestParamInfo<ProxyCase>& param) { return std::string(param.param.name); });
 
